The test for leaving the Browser Setup dialog by Cancel or Esc prepares the dialog in one way: it browses to a program first. Someone who types a path, empties the text box, or has touched nothing must also keep the browser in use, and the test does not cover those cases. Cover Cancel and Esc for an untouched box, a browsed program, a typed path and an emptied box, and check what the box shows before leaving. An emptied box matters most, because with O K it clears the browser.

cancelAndEscapeKeepThePath has one data column, escape, and two rows, Cancel and Esc. Its body always queues /opt/web/viewer.exe as the answer to the file dialog and clicks Command1 before it leaves the dialog. Both rows therefore reach the exit in the same state, with a browsed program in the box. The column varies how the dialog is left, but not what the user did before leaving.

That leaves out the states where a mistake is most plausible. BrowserSetupDialog holds a reference to the path it was given, and its contract says that O K takes what the box holds and that an emptied box clears the browser. If the reject path ever took over part of that behaviour, the loss would be silent: the user empties the box, thinks better of it, presses Esc, and has no browser any more. A row that only browses says little about that.

okTakesWhatTheTextBoxHolds already has the vocabulary I need. It fetches a QStringList of steps and walks through it: a step that starts with browse: queues an answer for the file dialog, and the last branch sends the rest of the step to the text box as key clicks. The loop sits inside that test's body, so the Cancel test cannot use it. I could repeat a few key clicks there behind a second flag, but the two tests would then drive the same box through separate code that can drift apart. Turning the loop into a private member, play, and calling it from both tests keeps one meaning for each step.

The loop itself does not need to change. It only needs the steps, so they become a const QStringList reference parameter, and the three QFETCH lines move to the test that follows it. In that test, play(steps) takes the place of the loop, directly before the comparison of the box with shown and the check that the path is still /usr/bin/old-browser. The explanation of the steps stays with the data of the O K test, and the declaration of play refers to it by name. play is best declared under private and not among the slots: QTest treats only a private slot without parameters as a test, so it would pass over play, but a helper does not belong in that list anyway.

The Cancel data then gets steps and shown beside escape, with one row for Cancel and one for Esc in each of four states. I write the eight rows out, because each gets a name that says what failed. The old names Cancel and Esc become Cancel after a browse and Esc after a browse, so anyone who selects a row by name has to use the new name. Their steps and expectations stay the same.

The shown column is there so that the new rows cannot pass for the wrong reason. If the typing never reached the box, the path would trivially stay as it was and the row would prove nothing. For the steps clear and type:/usr/bin/typed, the box must read /usr/bin/typed before the dialog is left, and the path must still be /usr/bin/old-browser afterwards. Under the present body no row can hold that input: the box reads /opt/web/viewer.exe every time.

For the single step clear, shown is the empty text and the expected path is again /usr/bin/old-browser. The O K test should expect an empty path for the same step, so the two tests together pin down that the button decides, not the box. With an empty step list the box shows /usr/bin/old-browser from the start, which covers a user who opens the dialog and simply leaves.

Esc is sent to the text box itself, which is worth keeping now that the box may hold freshly typed text: the key has to pass through the line edit and still close the dialog. The result check alone would be weak here, because QDialog::Rejected is also the result a dialog has before it finishes. The isHidden check beside it is what shows that the dialog really closed, and both stay as they are. I expect every new row to pass with the dialog as it stands, since only O K is documented to store the path.

@@ -28,6 +28,8 @@
         return dialog_->findChild<QPushButton *>(QLatin1String(name));
     }
     QLineEdit *textBox() const { return dialog_->findChild<QLineEdit *>(QStringLiteral("Text1")); }
+    // Does steps in the open dialog, in order; okTakesWhatTheTextBoxHolds_data() explains them.
+    void play(const QStringList &steps);
 
     QTemporaryDir settings_;
     std::unique_ptr<ScriptedPlatform> platform_;
@@ -92,12 +94,8 @@
         << "/opt/web/viewer.exe!";
 }
 
-void BrowserSetupDialogTest::okTakesWhatTheTextBoxHolds()
+void BrowserSetupDialogTest::play(const QStringList &steps)
 {
-    QFETCH(QStringList, steps);
-    QFETCH(QString, shown);
-    QFETCH(QString, path);
-
     for (const QString &step : steps) {
         if (step.startsWith(u"browse:")) {
             platform_->answerFileDialog(step.mid(7));
@@ -114,6 +112,15 @@
             QTest::keyClicks(textBox(), step.mid(5));
         }
     }
+}
+
+void BrowserSetupDialogTest::okTakesWhatTheTextBoxHolds()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, shown);
+    QFETCH(QString, path);
+
+    play(steps);
     QCOMPARE(textBox()->text(), shown);
     QCOMPARE(window_->workspace().BrowserProgramPath, QStringLiteral("/usr/bin/old-browser"));
 
@@ -147,16 +154,33 @@
 
 void BrowserSetupDialogTest::cancelAndEscapeKeepThePath_data()
 {
+    // The steps are those of okTakesWhatTheTextBoxHolds_data().
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Esc") << true;
+
+    QTest::newRow("Cancel at once") << QStringList{} << "/usr/bin/old-browser" << false;
+    QTest::newRow("Esc at once") << QStringList{} << "/usr/bin/old-browser" << true;
+    QTest::newRow("Cancel after a browse")
+        << QStringList{"browse:/opt/web/viewer.exe"} << "/opt/web/viewer.exe" << false;
+    QTest::newRow("Esc after a browse")
+        << QStringList{"browse:/opt/web/viewer.exe"} << "/opt/web/viewer.exe" << true;
+    QTest::newRow("Cancel after typing a path")
+        << QStringList{"clear", "type:/usr/bin/typed"} << "/usr/bin/typed" << false;
+    QTest::newRow("Esc after typing a path")
+        << QStringList{"clear", "type:/usr/bin/typed"} << "/usr/bin/typed" << true;
+    QTest::newRow("Cancel after emptying the box") << QStringList{"clear"} << "" << false;
+    QTest::newRow("Esc after emptying the box") << QStringList{"clear"} << "" << true;
 }
 
 void BrowserSetupDialogTest::cancelAndEscapeKeepThePath()
 {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, shown);
     QFETCH(bool, escape);
-    platform_->answerFileDialog(QStringLiteral("/opt/web/viewer.exe"));
-    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+
+    play(steps);
+    QCOMPARE(textBox()->text(), shown);
     if (escape)
         QTest::keyClick(textBox(), Qt::Key_Escape);
     else
